The state benchmarks time undo steps that get recorded, but they have no figure for a knob gesture that ends on the value it began on. Such a gesture still pays for both captures and the comparison, and then records nothing.

Please measure that case for the processor's own history and for the whole-state-tree reference. Print the time ratio of the two with the existing ratios. Each result should also show how many steps the timed gestures recorded, so that a reader can confirm it is zero. The existing benchmarks keep their names and figures.

The opening comment lists what gets measured: an undo step with its capture and record, the memory of a recorded step, a preset load, an undo/redo pair and the chunk save and restore. On the undo side, the timed pair is BM_UndoStep and BM_UndoStepTrees, and the ratio list sets one against the other. Both stand for a gesture that ends in a recorded step. A gesture that changes nothing has no entry, although users make them all the time by nudging a knob and putting it back.

That case is worth a figure of its own because it takes a different path through the history. As UndoTransactions documents it, begin copies the full state, and end copies it again and records a step only if the two copies differ. When the state is unchanged, the comparison cannot stop at an early difference and no action is stored. The balance between snapshots and trees may therefore differ from that of a recorded step, and the present ratio for BM_UndoStep cannot tell me by how much.

I considered giving the existing step benchmark an argument for the kind of gesture. Google Benchmark appends arguments to the reported name, so BM_UndoStep would gain a suffix, and the PeerRatioReporter declarations, which go by name, would need to follow. Anyone comparing results across runs by name would lose the match too. A separate pair, BM_UnchangedGesture and BM_UnchangedGestureTrees, leaves those names alone and fits the template-plus-two-wrappers pattern that the undo benchmarks already use.

The gesture could be a bare begin and end, but I prefer one that really moves the parameter. The new helper moves "mix" to 60 and back to 40 inside the bracket. This covers the realistic case, where parameter writes have happened and the second capture has to find that they cancel out. The two writes cost the same on both sides of the ratio, so they pull it slightly towards 1. I accept that, since a recorded step includes a parameter write as well.

The first gesture on a new processor is the edge case. "mix" may not start at 40, and a parameter change marks the preset modified, which by the documented rule counts as a change by itself. The first gesture therefore probably records one step. I run it once before the timing loop, which leaves "mix" at 40 and the modified flag set. From then on, every gesture begins and ends in the same state. No clearing is needed during the run, because the history does not grow.

Take a processor whose preset is unmodified. The priming gesture ends with "mix" at 40 and the flag set, so steps.size() probably gives 1 before the loop. Each timed gesture then goes from 40 to 60 and back to 40, the two copies are equivalent, and the size is still 1 afterwards. The steps_recorded counter is 1 minus 1, which is 0. Today the same gesture yields no output at all, because nothing runs it.

The counter matters because a timing alone would not show that the benchmark had drifted into measuring something else. If the equivalence rule ever started to see a difference here, each iteration would record a step, and steps_recorded would climb with the iteration count instead of staying at 0. I report it as a counter and do not abort the run, so the timing is still printed next to the number that explains it. Both sizes are read outside the loop, so reading them adds nothing to the timed work.

Beyond the benchmark itself, the ratio needs one more declaration, with the snapshot variant as the subject and the tree variant as its peer, as for BM_UndoStep. The opening comment should name the new measurement in its list. As a check, I would run both variants and confirm that steps_recorded is 0 in each, and that the new ratio appears with the others. TreeUndoHistory is described as following the processor's order of captures and comparison, so the two should agree, but the counter settles it for each one separately.

@@ -1,7 +1,8 @@
 // State subsystem costs: one undo step (capture,
-// record) and the memory each recorded step holds, a factory preset load, an
-// undo/redo pair and the host chunk save and restore. The memory figure sizes
-// a long session's undo history: the undo manager keeps up to 30000 steps.
+// record) and the memory each recorded step holds, a gesture that changes
+// nothing and so records no step, a factory preset load, an undo/redo pair
+// and the host chunk save and restore. The memory figure sizes a long
+// session's undo history: the undo manager keeps up to 30000 steps.
 //
 // The undo figures are measured twice in the same run: with the processor's
 // own history (steps held as snapshots) and with the history that holds two
@@ -96,6 +97,22 @@
     steps.end();
 }
 
+// Where "mix" rests between unchanged gestures, and where each one takes it.
+constexpr float restingMix = 40.0f;
+constexpr float movedMix = 60.0f;
+
+// One knob gesture that ends on the value it began on: begin, a change, the
+// change back, end (records nothing once "mix" rests at restingMix and the
+// preset is marked modified).
+template <typename Steps>
+void moveAndReturn (SorvanelAudioProcessor& p, Steps& steps)
+{
+    steps.begin ("Edit Sorvanel");
+    p.setParameterValue ("mix", movedMix);
+    p.setParameterValue ("mix", restingMix);
+    steps.end();
+}
+
 void BM_CaptureFullState (benchmark::State& state)
 {
     SorvanelAudioProcessor p;
@@ -139,6 +156,28 @@
 BENCHMARK (BM_UndoStep)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_UndoStepTrees)->Unit (benchmark::kMicrosecond);
 
+// Begin (capture), change and change back, end (capture, compare) with nothing
+// to record. The counter shows that the timed gestures recorded no step.
+template <typename Steps>
+void runUnchangedGesture (benchmark::State& state)
+{
+    SorvanelAudioProcessor p;
+    Steps steps (p);
+    // The first gesture may record a step: it brings "mix" to its resting
+    // value and marks the preset modified.
+    moveAndReturn (p, steps);
+
+    const auto before = steps.size();
+    for (auto _ : state)
+        moveAndReturn (p, steps);
+    state.counters["steps_recorded"] = static_cast<double> (steps.size() - before);
+    state.SetItemsProcessed (state.iterations());
+}
+void BM_UnchangedGesture (benchmark::State& state) { runUnchangedGesture<SnapshotSteps> (state); }
+void BM_UnchangedGestureTrees (benchmark::State& state) { runUnchangedGesture<TreeSteps> (state); }
+BENCHMARK (BM_UnchangedGesture)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_UnchangedGestureTrees)->Unit (benchmark::kMicrosecond);
+
 // Heap held per recorded step: the growth of the heap over 2000 steps.
 template <typename Steps>
 void runUndoStepMemory (benchmark::State& state)
@@ -246,6 +285,7 @@
 const bool ratiosDeclared = [] {
     PeerRatioReporter::declare ("BM_CaptureStateSnapshot", "BM_CaptureFullState");
     PeerRatioReporter::declare ("BM_UndoStep", "BM_UndoStepTrees");
+    PeerRatioReporter::declare ("BM_UnchangedGesture", "BM_UnchangedGestureTrees");
     PeerRatioReporter::declare ("BM_UndoRedoPair", "BM_UndoRedoPairTrees");
     return true;
 }();
